The schedule tests check the last contact mostly with well-formed values. They do not show what a damaged or missing LastConnection leads to: a prefix, a sign, separators, a text without any digit, or no such line in the settings. They also do not say whether a contact falls due when the last contact is zero, has every bit set, or lies a day after the clock. A damaged setting must not silence the client, so please cover these cases, including that the next attempt replaces an unreadable time with one that reads back correctly. Program behaviour stays as it is.

LastConnection is a text in a settings file that people can open and change, and the client bases its daily contact on it. The question I want the tests to answer is whether a damaged value can keep the client quiet. Today they answer it only in part. The reading test has five texts, and the schedule table starts every row from a time built with At, so no row begins from the value that an unreadable text produces.

The two halves belong together. A text without digits reads as 0, and 0 unpacks to day 0 and hour 0. The row comments count hours from the day and the hour, so the earliest real time, day 1 at hour 0, is 24 hours after that value. The existing 24-hour row says that this is due. An unreadable setting should therefore cause a contact at any time of the month, which is the safe result, but no check states it.

The opposite extreme is FFFFFFFF, which the reading test already accepts as 0xFFFFFFFF. Its day is 31 and its hour field is 31, which no clock shows. Against day 1 at hour 0 the difference is -30 * 24 - 31, or -751 hours. The first row already treats -743 hours as due, so this value should be due as well. I want it in the table because it is the largest value the setting can hold.

A last contact later than the clock can also come from a clock that was set back. I use day 6 at hour 10 as the last contact and day 5 at hour 10 as the present time, which gives -24 hours. I choose a whole day on purpose. A difference of only an hour or two would test a finer point of the rule than the existing rows settle, and I would have to check the schedule code before expecting a result there.

These three rows use a queue of 4 with Ranges=8, so the queue is exactly half and not short, and only time can make them due. They fit best next to the other rows that depend on time alone. The comment above the table counts those rows, so its number has to change from three to six.

For the texts, the rule stated in the test is that characters other than hexadecimal digits are skipped and that reading stops after eight digits. From that rule, "0x1ac7" must give 0x1ac7, because the x is skipped and the leading 0 is an ordinary digit. The text "-1" must give 1 and not a negated value, "1a:c7" must give 0x1ac7, "AbCd" must give 0xabcd, and "xyz" must give 0. I keep the new texts short. A long text with skipped characters among more than eight digits could depend on how many characters the setting keeps, and that is a separate matter.

The loop compares LastContact after each load, but nothing sets it beforehand. At present a load that did nothing would still be noticed, since neighbouring rows happen to have different values. That depends on the order of the rows. Setting LastContact to the complement of the expected value before each load removes the dependence: for the empty text it starts at 0xFFFFFFFF and must end at 0. A settings file with no LastConnection line gets its own check after the loop, because every row writes that line. GetSetting returns an empty text for a missing key, so I expect 0 there, just as for the empty value.

The attempt in the same test currently starts from settings whose extra lines set only WorkPower. I give them LastConnection=xyz too, so that the attempt has to replace an unreadable text. Afterwards the file must contain LastConnection=00001ac7 for At(7, 13) and no longer contain LastConnection=xyz. The second condition matters, because a new line added beside the old one would satisfy the existing search alone. Then I clear LastContact, load again and expect At(7, 13), which checks that the stored form and the reading rule agree. With WorkPower=-1 no work is wanted, so the unreadable time should not cause a contact of its own, and the count of one connection still holds.

The table sets LastContact directly, so it does not prove that a bad text in the file reaches the schedule. A separate test goes the whole way: it writes the settings, loads the last contact and asks whether a contact is due. For an empty text and for "xyz" at day 1, hour 0, the answer must be yes. For a readable At(1, 0) it must be yes at day 2, hour 0, and no at day 1, hour 23. The last answer is the control, since without it a schedule that is always due would pass.

That test needs the same queue and the same question as the table loop. Copying the queue loop and the clear, set and ask sequence would be easy, but forgetting to clear ConnectRequested would make a later check pass for the wrong reason. I prefer two small helpers in the fixture, WriteQueue and DueAt. The warning about clearing the request moves to DueAt, where it applies to every caller.

The table loop then calls the helpers and does the same things for each row: it writes the same queue lines, uses the same Configure call and expects the same result. The one difference is that the request is cleared after LastContact is set instead of before, which has no effect because no client is started in that test.

I considered putting the file-based cases into the table as a text column. That would make every row carry a text or a number but not both, and the existing rows would become harder to read. Keeping numbers in the table and texts in the reading test, with one short test joining them, leaves each failure easy to place. Only expectations and test helpers are involved, so the schedule and the stored format stay as they are.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(WaitFor([] { return ClientActive == 0; }));
         ShuttingDown = 0;
     }
+    // Writes a work queue of `count` lines.
+    void WriteQueue(int count) const {
+        std::string queue;
+        for (int i = 0; i < count; ++i) queue += Format("RESTA=1,%d,%d,0\r\n", 10 + i, 11 + i);
+        Write("WORKSUM.INI", queue);
+    }
+    // Whether the schedule asks for a contact at `now`. The request is cleared first, or one left
+    // by an earlier call would make this one look due as well.
+    static bool DueAt(uint32_t now) {
+        net::ConnectRequested = 0;
+        g_now = now;
+        net::ConnectionDue();
+        return net::ConnectRequested.load() != 0;
+    }
 };
 
 TEST_F(Schedule, AShortQueueADayAndAChangeOfMonthMakeAContactDue) {
@@ -49,32 +63,28 @@
         int queued, ranges, power;
         bool due;
     };
-    // With Ranges=8 a queue of 4 is exactly half and not short, so the first three rows depend on
+    // With Ranges=8 a queue of 4 is exactly half and not short, so the first six rows depend on
     // time alone. In the first, both times carry the same 6, and day and hour give -30 * 24 - 23 =
     // -743 hours, which counts as due.
     const Case cases[] = {
         {At(31, 23), At(1, 0), 4, 8, 0, true},    // a new month: negative hours
         {At(5, 10), At(6, 9), 4, 8, 0, false},    // 23 hours
         {At(5, 10), At(6, 10), 4, 8, 0, true},    // 24 hours
+        {At(6, 10), At(5, 10), 4, 8, 0, true},    // the clock set back by a day: -24 hours
+        {0, At(1, 0), 4, 8, 0, true},             // no last contact: day 0, so 24 hours at least
+        {0xFFFFFFFFu, At(1, 0), 4, 8, 0, true},   // every bit set: day 31, hour 31, -751 hours
         {At(5, 10), At(5, 11), 3, 8, 0, true},    // fewer than half of Ranges
         {At(5, 10), At(5, 11), 4, 9, 3, false},   // 4 is half of 9, rounded down
         {At(5, 10), At(9, 11), 0, 8, -1, false},  // never, while no work is wanted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << net::PackedDay(c.last) << " " << net::PackedDay(c.now) << " " << c.queued);
-        std::string queue;
-        for (int i = 0; i < c.queued; ++i) queue += Format("RESTA=1,%d,%d,0\r\n", 10 + i, 11 + i);
-        Write("WORKSUM.INI", queue);
+        WriteQueue(c.queued);
         // Nothing listens for this test: ConnectionDue is called directly and no client is
         // started, so port 1 is only a filler.
         Configure(1, Format("WorkPower=%d\r\nRanges=%d\r\n", c.power, c.ranges));
-        // Cleared for each row, or the request left by a due row would make the next row look due
-        // as well.
-        net::ConnectRequested = 0;
         net::LastContact = c.last;
-        g_now = c.now;
-        net::ConnectionDue();
-        EXPECT_EQ(net::ConnectRequested.load() != 0, c.due);
+        EXPECT_EQ(DueAt(c.now), c.due);
     }
 }
 
@@ -83,24 +93,65 @@
     // 0x12. Reading stops after eight digits, so the 9 of "123456789" is dropped, and no digits
     // give 0.
     const std::pair<const char*, uint32_t> texts[] = {
-        {"0a1b2c3dXYZ", 0x0a1b2c3du}, {"x1y2", 0x12u}, {"", 0u}, {"123456789", 0x12345678u}, {"FFFFFFFF", 0xFFFFFFFFu}};
+        {"0a1b2c3dXYZ", 0x0a1b2c3du},
+        {"x1y2", 0x12u},
+        {"", 0u},
+        {"123456789", 0x12345678u},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"0x1ac7", 0x1ac7u},  // the x of a prefix is skipped, its 0 is a digit
+        {"-1", 0x1u},         // a sign is skipped, not applied
+        {"1a:c7", 0x1ac7u},
+        {"AbCd", 0xabcdu},
+        {"xyz", 0u},          // nothing but characters to skip
+    };
     for (const auto& [text, value] : texts) {
         Write("ISOPOW.INI", std::string("LastConnection=") + text + "\r\n");
+        // Another value first, so that a load that leaves LastContact alone is noticed.
+        net::LastContact = ~value;
         net::LoadLastConnection();
         EXPECT_EQ(net::LastContact.load(), value) << text;
     }
+    // Settings without the line give 0 as well.
+    Write("ISOPOW.INI", "UserID=17\r\n");
+    net::LastContact = At(7, 13);
+    net::LoadLastConnection();
+    EXPECT_EQ(net::LastContact.load(), 0u);
     ScriptedPeer server;
     // ID=0 gets NO in place of a user number, yet the time of the attempt must still be stored.
     server.Start(TableSession(server, {{"ID=0", "NO\n"}}));
-    Configure(server.Port(), "WorkPower=-1\r\n");
+    // The unreadable time in the file has to give way to the time of the attempt.
+    Configure(server.Port(), "LastConnection=xyz\r\nWorkPower=-1\r\n");
     g_now = At(7, 13);
     net::ConnectRequested = 1;
     net::StartClient();
     ASSERT_TRUE(WaitFor([] { return net::ConnectRequested == 0; }));
     StopClient();
     // At(7, 13) is written as 00001ac7, padded to eight digits.
-    EXPECT_NE(Read("ISOPOW.INI").find(Format("LastConnection=%08x\r\n", At(7, 13))), std::string::npos);
+    const std::string settings = Read("ISOPOW.INI");
+    EXPECT_NE(settings.find(Format("LastConnection=%08x\r\n", At(7, 13))), std::string::npos);
+    EXPECT_EQ(settings.find("LastConnection=xyz"), std::string::npos);
+    // What was stored reads back as the same time.
+    net::LastContact = 0;
+    net::LoadLastConnection();
+    EXPECT_EQ(net::LastContact.load(), At(7, 13));
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(Schedule, AStoredLastContactWithoutDigitsMakesAContactDue) {
+    // Half of Ranges=8, so the queue is not short and only the last contact counts.
+    WriteQueue(4);
+    // Both texts read as 0, and even the first hour of a month is 24 hours after day 0, hour 0.
+    for (const char* text : {"", "xyz"}) {
+        SCOPED_TRACE(text);
+        Configure(1, Format("LastConnection=%s\r\nWorkPower=0\r\nRanges=8\r\n", text));
+        net::LoadLastConnection();
+        EXPECT_TRUE(DueAt(At(1, 0)));
+    }
+    // A readable time keeps the schedule quiet until a day has passed.
+    Configure(1, Format("LastConnection=%08x\r\nWorkPower=0\r\nRanges=8\r\n", At(1, 0)));
+    net::LoadLastConnection();
+    EXPECT_TRUE(DueAt(At(2, 0)));
+    EXPECT_FALSE(DueAt(At(1, 23)));
 }
 
 TEST_F(Schedule, AnAttemptThatReachesNoServerPausesTheSchedule) {
